In the settings dialog only the default scale field explains itself, and only through a tool tip. Nothing tells the user the permitted decimals, the standard type, or what kind of number the leader angle and ending code take. The library rows are worse with a screen reader: the path field has no associated label, and both browse buttons announce the same word.

Please give every input field and the factory defaults button a short explanation, reachable by mouse and keyboard, and make the two library rows distinguishable to assistive tools. Visible captions, object names and the scale explanation's wording should stay as they are.

The present code builds the symbol fields with bare calls. `controls.scale` gets a tool tip with example values, while the two decimals boxes, the three type lists, `noteAngle` and `noteEnding` get no explanation. A user who wonders what may go into the angle field has to type something, press OK and find out from whatever message the caller shows.

The one explanation that exists is also tied to the mouse. A Qt tool tip appears on hover, so somebody who moves through the dialog with Tab does not see it. Qt has a keyboard counterpart, the What's This text, which Shift+F1 shows for the widget that has the focus. I want each explanation to be available both ways, from a single string, so that the two cannot drift apart.

That leads to a small template, `explained`, which sets the tool tip and the What's This text and returns the control. It has the same shape as `named`, so the two nest: the control is created, named and explained in one expression. I do not set an accessible description on these controls as well, because Qt's accessibility layer falls back to the tool tip when no description is given. A third copy of the same text would bring nothing.

The library rows have a different problem. `libraryRow` ends with `form.addRow(caption, column)`, where `column` is a layout. When `QFormLayout` receives a caption and a widget, it makes a label and sets the widget as its buddy. When it receives a caption and a layout, it makes the label but has no single widget to point it at, so the label has no buddy. A screen reader uses the buddy to name a line edit, and therefore the path field in either library row is announced without a name of its own.

Making the label in `libraryRow` and calling `setBuddy(row.path)` solves this. The label goes into the form through the `addRow` overload that takes a widget and a layout, so it lands in the same column with the same text. It is created with the dialog as its parent, like the other widgets, and the form's layout then moves it to the group box that holds the form.

The browse buttons need a name of their own. Both show "Обзор…", which is clear enough on screen because each stands beside its path, but it says nothing when only the focused button is read out. I set the accessible name to "Обзор: " followed by the library's name. It still begins with the visible word, which matters to people who operate buttons by voice. The visible text does not change.

The red note needs more care. A `QLabel` without an accessible name is read by its text, and that text is the whole point of the note. If I gave the label an accessible name, it would be read in place of the message. So the library's name goes into the accessible description, and the note keeps announcing whatever text the caller puts into it.

All of this needs the library's name without its colon, because "Обзор: Библиотека настроек:" would read badly. I could strip the colon inside `libraryRow`, but it is cleaner for the two calls to pass the bare name and for the row to append the colon to its label. The visible captions come out identical: "Библиотека настроек" plus a colon is the text that the call passes now.

For the numbers in the explanations I do not want literals. `UserDefaults` carries default member initialisers for the decimals, the angle and the ending, and `kMaxDecimals` already bounds the spin box. I create one `UserDefaults` value in `buildSettingsTemplate` and hand its members to the helpers. For the type lists the header states that the first choice is the default, so `typeList` quotes the caption of `choices.front()`. This relies on the lists not being empty, which that same contract implies.

Take the "decimals" box as an example. Today its `toolTip()` and `whatsThis()` are both empty strings. With `kMaxDecimals` at 8 and the default decimals at 2, both will return "Знаков после запятой в длинах: от 0 до 8, по умолчанию 2". For "note-angle", whose default is 0, both go from empty to "Шаг угла выноски в градусах: целое число не меньше 0, по умолчанию 0". The scale field keeps its tool tip word for word and gains the same text for Shift+F1.

The obvious alternative for the number fields is a validator on the line edit, which would stop bad input instead of describing it. I decide against it. The entered texts go to `checkEntered`, which gives the user a message about a problem, and a validator would swallow keystrokes without saying why. It would also put a second copy of the rule into a function whose header promises to build nothing of the dialog's behaviour. `wholeNumberField` is therefore an ordinary `QLineEdit` with an explanation, and any text can still be typed into it.

The factory defaults button gets an explanation too, since "По умолчанию" does not say whether the window closes. The text says that the button puts the default values into the fields and that the window stays open. The refill itself is the caller's work, so I should still check that the handler in the settings window matches this wording. I should also check that the window does not set its own tool tip on a path field, because that would replace mine on hover while Shift+F1 went on showing the general text.

Nothing that the caller receives changes shape. `buildSettingsTemplate` has the same signature, the members of `SettingsControls` are filled as before, and the object names passed to `named` are the same strings. The spin box range stays 0 to `kMaxDecimals`, and the list items keep their order and their codes as item data. I set no value or selection from the defaults that I quote, because filling the fields is still left to the caller.

A test can build the template on a plain `QDialog` and check that each field has a non-empty tool tip equal to its What's This text. It should compare the decimals explanations with `kMaxDecimals` and the members of `UserDefaults`, not with fixed digits. For the library rows it should look for a label whose `buddy()` is the path field and whose text still ends in a colon, check that the two browse buttons have different accessible names and the same visible text, and confirm that the notes have an empty `accessibleName()`.

@@ -21,29 +21,57 @@
 
 namespace {
 
+// Gives a control its explanation, both as the tool tip, which the mouse brings up, and as the
+// What's This text, which Shift+F1 brings up for the control that has the focus. A screen reader
+// gets the tool tip as the control's description.
+template <typename Control>
+Control* explained(Control* control, const QString& explanation)
+{
+    control->setToolTip(explanation);
+    control->setWhatsThis(explanation);
+    return control;
+}
+
 // Each choice is added in span order, with its UTF-8 caption as the text and its code as the item
-// data. Callers select and read items by code through findData/currentData, not by index.
-QComboBox* typeList(QDialog& dialog, const char* objectName, std::span<const TypeChoice> choices)
+// data. Callers select and read items by code through findData/currentData, not by index. The
+// explanation is `what` and the caption of the first choice, which is the default.
+QComboBox* typeList(QDialog& dialog, const char* objectName, std::span<const TypeChoice> choices, const QString& what)
 {
-    auto* list = named(new QComboBox(&dialog), objectName);
+    const QString explanation =
+        QStringLiteral("%1, по умолчанию «%2»").arg(what, QString::fromUtf8(choices.front().caption));
+    auto* list = explained(named(new QComboBox(&dialog), objectName), explanation);
     for (const TypeChoice& choice : choices)
         list->addItem(QString::fromUtf8(choice.caption), choice.code);
     return list;
 }
 
 // The spin box cannot leave the range 0..kMaxDecimals. checkEntered checks the same range again.
-QSpinBox* decimalsBox(QDialog& dialog, const char* objectName)
+// The explanation states that range and `standard`, the default number of decimals.
+QSpinBox* decimalsBox(QDialog& dialog, const char* objectName, const QString& what, std::uint32_t standard)
 {
-    auto* box = named(new QSpinBox(&dialog), objectName);
+    const QString explanation =
+        QStringLiteral("%1: от 0 до %2, по умолчанию %3").arg(what).arg(kMaxDecimals).arg(standard);
+    auto* box = explained(named(new QSpinBox(&dialog), objectName), explanation);
     box->setRange(0, kMaxDecimals);
     return box;
+}
+
+// A line edit for a whole number of 0 or more. The field itself takes any text; checkEntered
+// judges what was typed.
+QLineEdit* wholeNumberField(QDialog& dialog, const char* objectName, const QString& what, std::uint32_t standard)
+{
+    const QString explanation =
+        QStringLiteral("%1: целое число не меньше 0, по умолчанию %2").arg(what).arg(standard);
+    return explained(named(new QLineEdit(&dialog), objectName), explanation);
 }
 
 // Builds a path field that stretches, a browse button beside it and a red note under both. The
 // object names derive from one base; for "host-library" they are "host-library",
 // "host-library-browse" and "host-library-note". Browse is not auto-default, so Enter still goes
-// to OK rather than to a focused browse button.
-LibraryPathControls libraryRow(QDialog& dialog, QFormLayout& form, const QString& caption, const char* objectName)
+// to OK rather than to a focused browse button. `library` is the library's name without a colon:
+// the row's label adds one, and the browse button and the note carry the name for a screen reader,
+// which could not tell the rows apart otherwise.
+LibraryPathControls libraryRow(QDialog& dialog, QFormLayout& form, const QString& library, const char* objectName)
 {
     const QString name = QString::fromLatin1(objectName);
     LibraryPathControls row;
@@ -56,6 +84,12 @@
     row.note->setObjectName(name + QStringLiteral("-note"));
     row.note->setStyleSheet(QStringLiteral("color: #b00000"));
 
+    explained(row.path, QStringLiteral("Путь к файлу библиотеки: введите его или выберите файл кнопкой «Обзор…»"));
+    explained(row.browse, QStringLiteral("Выбрать файл: %1").arg(library));
+    row.browse->setAccessibleName(QStringLiteral("Обзор: %1").arg(library));
+    // The note gets no accessible name, since that would be read instead of its text.
+    row.note->setAccessibleDescription(library);
+
     // The layouts have no parent until addLayout and addRow adopt them into the form, which then
     // owns them.
     auto* line = new QHBoxLayout;
@@ -64,7 +98,11 @@
     auto* column = new QVBoxLayout;
     column->addLayout(line);
     column->addWidget(row.note);
-    form.addRow(caption, column);
+    // A label that the form makes for a layout has no buddy, so the label is made here and points
+    // at the path field.
+    auto* label = new QLabel(library + QLatin1Char(':'), &dialog);
+    label->setBuddy(row.path);
+    form.addRow(label, column);
     return row;
 }
 
@@ -79,15 +117,23 @@
     dialog.setWindowTitle(QStringLiteral("Настройки"));
 
     SettingsControls controls;
-    controls.scale = named(new QLineEdit(&dialog), "default-scale");
-    controls.scale->setToolTip(QStringLiteral("Масштаб, с которым создаются новые обозначения, например 1 или 100"));
-    controls.decimals = decimalsBox(dialog, "decimals");
-    controls.levelDecimals = decimalsBox(dialog, "level-decimals");
-    controls.breakType = typeList(dialog, "break-type", breakTypes());
-    controls.levelType = typeList(dialog, "level-type", levelTypes());
-    controls.weldType = typeList(dialog, "weld-type", weldTypes());
-    controls.noteAngle = named(new QLineEdit(&dialog), "note-angle");
-    controls.noteEnding = named(new QLineEdit(&dialog), "note-ending");
+    // Only the explanations quote these defaults; the fields are left for the caller to fill.
+    const UserDefaults standard{};
+    controls.scale = explained(named(new QLineEdit(&dialog), "default-scale"),
+                               QStringLiteral("Масштаб, с которым создаются новые обозначения, например 1 или 100"));
+    controls.decimals =
+        decimalsBox(dialog, "decimals", QStringLiteral("Знаков после запятой в длинах"), standard.decimals);
+    controls.levelDecimals = decimalsBox(dialog, "level-decimals",
+                                         QStringLiteral("Знаков после запятой в отметках уровня"), standard.levelDecimals);
+    controls.breakType =
+        typeList(dialog, "break-type", breakTypes(), QStringLiteral("Тип разрыва в новых обозначениях"));
+    controls.levelType = typeList(dialog, "level-type", levelTypes(), QStringLiteral("Тип новых отметок уровня"));
+    controls.weldType =
+        typeList(dialog, "weld-type", weldTypes(), QStringLiteral("Тип шва в новых обозначениях сварки"));
+    controls.noteAngle =
+        wholeNumberField(dialog, "note-angle", QStringLiteral("Шаг угла выноски в градусах"), standard.noteAngle);
+    controls.noteEnding =
+        wholeNumberField(dialog, "note-ending", QStringLiteral("Код окончания линии выноски"), standard.noteEnding);
 
     // The two group boxes own their form layouts, since each layout is constructed with its box as
     // the parent.
@@ -104,9 +150,9 @@
 
     auto* libraries = new QGroupBox(QStringLiteral("Библиотеки"), &dialog);
     auto* libraryForm = new QFormLayout(libraries);
-    controls.hostLibrary = libraryRow(dialog, *libraryForm, QStringLiteral("Библиотека поддержки хоста:"), "host-library");
+    controls.hostLibrary = libraryRow(dialog, *libraryForm, QStringLiteral("Библиотека поддержки хоста"), "host-library");
     controls.settingsLibrary =
-        libraryRow(dialog, *libraryForm, QStringLiteral("Библиотека настроек:"), "settings-library");
+        libraryRow(dialog, *libraryForm, QStringLiteral("Библиотека настроек"), "settings-library");
 
     // A ResetRole button neither accepts nor rejects the dialog, so "По умолчанию" can refill the
     // fields while the dialog stays open.
@@ -119,6 +165,8 @@
     // becoming default when it has focus.
     controls.accept->setDefault(true);
     controls.factoryDefaults->setAutoDefault(false);
+    explained(controls.factoryDefaults,
+              QStringLiteral("Возвращает в поля значения по умолчанию; окно остаётся открытым"));
 
     auto* page = new QVBoxLayout(&dialog);
     page->addWidget(symbols);
